MovesWhatTheDesktopRefuses cleans up in the real trash of /dev/shm, where the user may already have an item called "in memory". The test can then delete that item and leave its own file behind. It should remove what it put there and spare other items.

MovesWhatTheDesktopRefuses works on a shared volume, not in the data home that belongs to the test program. It recycles a file with the fixed name "in memory" and then removes "files/in memory" and "info/in memory.trashinfo" from /dev/shm/.Trash- followed by the user's id. That cleanup assumes that the entry with this name is the one the test has just made. Nothing ensures this, because the trash folder belongs to the user and outlives the test.

Suppose that trash already holds an item called "in memory", from the user or from an interrupted run. The operation probably stores the new file under another name, since a trash has to keep both. The present loop then deletes the older item with its info file, and the test's own file stays behind. If the operation fails, the loop still deletes the older item, although the test has added nothing.

Checking beforehand whether the name is free and skipping the test would lose the coverage exactly when a leftover exists. Emptying the whole trash folder would be worse for the user. TemporaryFolder already gives the test a folder with a random name, so I can build the file's name from that. For a folder called lum-test-Ab3xYz the file becomes "in memory lum-test-Ab3xYz", and the cleanup takes away the entry of that name and its .trashinfo file. An older "in memory" no longer matches either path. The name keeps its spaces, so the operation still gets a name of that sort.

The order of removal has to stay: the two entries first, then "files", "info" and the trash folder itself. std::remove takes a folder only when it is empty, so a trash with other items keeps its folders, and one that held just this file disappears as it does today. The checks stay the same: the operation answers true, and the file is gone from its folder. The comments should say that the cleanup concerns this file alone and why its name is unique.

@@ -101,17 +101,21 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no volume in memory";
     // The file sits on /dev/shm, outside the data home; the check is only that it leaves its
-    // folder, and the lines below clear the volume's .Trash-<uid> folder by hand.
+    // folder, and the lines below take it out of the volume's .Trash-<uid> folder by hand.
     const TemporaryFolder memory("/dev/shm");
     const fs::path& there = memory.path();
-    std::ofstream(there / "in memory") << "text";
+    // That trash is the user's own and may hold anything, so the file has a name that no other item
+    // there has: it ends in the random name of the temporary folder.
+    const std::string name = "in memory " + there.filename().string();
+    std::ofstream(there / name) << "text";
     EXPECT_TRUE(workspace->performFileOperation(
-        NSWorkspaceRecycleOperation, there.string(), "", NSArray::of("in memory")));
-    EXPECT_FALSE(fs::exists(there / "in memory"));
+        NSWorkspaceRecycleOperation, there.string(), "", NSArray::of(name)));
+    EXPECT_FALSE(fs::exists(there / name));
     const fs::path trash = "/dev/shm/.Trash-" + std::to_string(geteuid());
-    // Files come before their folders and each folder after its contents, so std::remove, which
-    // deletes a folder only when it is empty, can take every part.
-    for (const char* part : { "files/in memory", "info/in memory.trashinfo", "files", "info", "." })
+    // The file and its info come before their folders, and the trash itself is last. std::remove
+    // deletes a folder only when it is empty, so other items in the trash stay where they are.
+    for (const std::string& part : { "files/" + name, "info/" + name + ".trashinfo",
+             std::string("files"), std::string("info"), std::string(".") })
         std::remove((trash / part).lexically_normal().c_str());
     std::error_code ignored;
     fs::remove(trash, ignored);
